While the journal is in trouble, the panel says that its lines wait, even after so many have waited that the oldest were given up. The cashier should learn of that loss while the trouble lasts, with the number of lines lost since the program was started. If the program ends with lines still unwritten, the log should give that number too. Otherwise the loss can go unnoticed.

Fail takes its words for the panel from WordsFor, which knows only the kind of trouble and the journal's place. The general text says that the journal cannot be written and that "its lines wait". That stops being the whole truth once too many lines wait: the class counts the rows it gave up in dropped_, exposed through Dropped(), and those rows no longer wait for anything. Fail never looks at dropped_, so the panel keeps a reassuring text while lines are being lost. The end of KeepWaitingInRecoveryFile does not look at dropped_ either; it flushes log_ and clears waiting_. Recover probably reports the count once the store works again, but that does not help a run in which it never does.

I want one sentence about the loss, used in both places, so I put it in a small function beside WordsFor that returns an empty string for a count of 0. Passing the count into WordsFor would be the obvious alternative, but that function returns from several cases, and each of them would have to append the sentence. Composing the words in Fail covers every StoreTrouble at once. I also prefer Fail to the moment when rows are given up, because the outcome that explains the trouble is at hand there. The price is that the panel learns of a loss at the next failed attempt, not at the very row; with the default retryAfter of 5000 milliseconds that is soon enough.

dropped_ is probably never reset after a recovery, since Dropped() reports it as a total. A later trouble in the same run would therefore mention earlier losses as well. The sentence says "since the program was started" so that the number stays true in that case, and I need no second counter, which would mean changing the header. Tell, as far as I know, ignores words equal to the last ones; this still has to be checked. If so, a repeated failure with an unchanged count stays quiet, and a higher count reaches the status listener again, which is what I want.

Take a store that cannot be written with dropped_ at 20000. At present Fail tells "The journal … cannot be written: its lines wait. …" and stops after "read-only.". With the change the same text is followed by "Too many lines waited: 20000 of the oldest could not be kept since the program was started." With dropped_ at 0, the words from Fail are exactly what they are today. At the end of the program, 20000 lost rows give one more log line with that sentence before the flush, and 0 gives none.

A test should use a small mostWaiting and a failing store, take more rows than fit, move the clock past the retry time and let the store fail again. Status() should then contain the value of Dropped(). A second test should end the program in that state and look for the number in the log, and a third should check that a failure without losses keeps its present words. The sentence is a new text for the translation catalogue, and until it is translated OwnWords says it in English.

@@ -50,6 +50,19 @@
                 {where});
 }
 
+// What is lost for good, for the panel and the log: the oldest lines, given up because too many
+// waited. `dropped` counts them since the program was started, over every trouble of the journal;
+// empty when there are none.
+std::string WordsForLoss(std::uint64_t dropped) {
+  if (dropped == 0) {
+    return "";
+  }
+  return FillIn(OwnWords("journal",
+                         "Too many lines waited: %1 of the oldest could not be kept since the "
+                         "program was started."),
+                {std::to_string(dropped)});
+}
+
 }  // namespace
 
 ShopJournal::ShopJournal(std::unique_ptr<JournalStore> store, Clock clock, StatusListener onStatus,
@@ -490,6 +503,11 @@
                                     : refused})
          << '\n';
   }
+  // The journal may not work again in this run: what was given up before is told here.
+  const std::string loss = WordsForLoss(dropped_);
+  if (!loss.empty()) {
+    log_ << kMessagePrefix << "journal: " << loss << '\n';
+  }
   log_ << std::flush;
   waiting_.clear();
   fromRecoveryFile_ = 0;
@@ -623,7 +641,13 @@
 void ShopJournal::Fail(UtcMillis now, const StoreOutcome& outcome) {
   failing_ = true;
   retryAt_ = now + settings_.retryAfter;
-  Tell(WordsFor(outcome.trouble, store_->Where()), outcome.detail);
+  std::string words = WordsFor(outcome.trouble, store_->Where());
+  // Lines given up no longer wait: the words say so, with the count as it stands now.
+  const std::string loss = WordsForLoss(dropped_);
+  if (!loss.empty()) {
+    words += " " + loss;
+  }
+  Tell(std::move(words), outcome.detail);
 }
 
 void ShopJournal::Recover() {
